The main window's CREATE tests build loops at one tempo only, because every loop row the fixture writes is tagged 96 bpm. A build by name is therefore never checked at another tempo or key. No case builds with a player switched off, and only one player's switch is checked against the mark on the bar's button. Please cover a second tempo and key, a build that leaves out a switched-off player and later takes it back, the switches of all eight players, renders with different players on, and the tempo and start after "Open AI settings".

The limit starts in the fixture. `addRow` writes a sound file and merges a library row for it, and for an instrument of 10 or more it calls `row.bpm.set(96, 1.0f, jorv::library::Source::User)`. The 96 is a literal, so a test can choose a loop's name, instrument and root but not its tempo. Any case that wants a loop at another tempo has to build its own row by hand.

That matters because a tempo check against a single value proves little. If the build by name took its tempo from somewhere other than the prompt, for example from a fixed default that happened to be 96, a test whose loops and expectation are all at 96 would still pass. A second tempo, together with a second key, separates "the prompt was read" from "the numbers happened to agree".

I give `addRow` a trailing `int bpm = 96` and pass it to `row.bpm.set`. The default keeps the existing calls as they are: `addRow("lead.wav", 14)` still tags its loop 96. A call such as `addRow("bass Em.wav", 11, "E", 110)` would not compile today, and with the new parameter it tags the loop 110. One-shots, below instrument 10, still get no tempo, because the `if (instrument >= 10)` guard stays.

I considered using the `player` helper of `MasterRigTest`, which already accepts a tempo. It does a different job, though: it puts a path and a decoded sample straight onto a player. Here the library has to hold the sound while the strip is still empty, so that the build does the choosing. A second row helper next to `addRow` would only duplicate the file writing, so one defaulted parameter is the smaller step.

The tempo and key case uses three rows, two of them loops in E at 110, and the prompt "moody piano at 110 bpm in E minor". Before the build it asserts that the transport is not at 110 and that `keyRoot` is not 4, so neither value can be right by accident. After the "Build by name" answer and one `block()`, it expects 110 and key root 4. E is four semitones above C, and the fixture opens the window in key root 0.

The same case checks that "bass Em.wav" is on strip index 4 and "keys Em.wav" on index 5, and that the log says 3 of 8 at 110. I tag the loops at the prompt's own tempo on purpose. How the picker treats a loop whose tempo is far from the prompt is probably a ranking question, and it belongs with the picker's own tests rather than with the main window's.

The next need is the `on` flag of a slot. A player that is switched off should receive nothing from a build, and the most direct way to show this is a library that does hold a fitting sound. The case adds a kick, a bass and keys, sets `slots[4].on = false` and builds by name. The kick and the keys must land, while `samplePaths[4]` stays empty even though "bass Am.wav" is available.

An empty path alone would be weak evidence, because a bass row that could never be picked would give the same result. So the case then sets `slots[4].on = true`, builds again with the same prompt, answers the second question and expects "bass Am.wav" on that strip. The two halves differ only in the switch, apart from what the first build has already placed. I check no other strip after the second build, because recently served sounds may influence later picks.

For the first half I check that the status starts with "2 of " and leave out the total. Whether that total counts a switched-off player is something I would have to confirm in the create flow, and this case is not about it. I also avoid any claim about a switched-off strip that already holds a sound. All three strips that matter here start empty, so the expectation stays within what the case sets up.

In the panel case, only `rows[1].number` is clicked today: once to set `button.settingsChanged`, and once to clear it. A row wired to the wrong slot, or a comparison that skipped a slot, would go unnoticed for the other seven players. I replace this with a loop over the eight rows that also reads `m.createSettings.slots[i].on` after each click. Row 1 is still among them, so no check is lost.

The loop still only ever has one player off at a time. A mark that simply flipped on every click would pass it, so I add a short sequence with two players. Rows 1 and 4 go off, row 1 comes back, and `settingsChanged` must still be true. It becomes false only when row 4 is on again as well. With a flipping mark, three clicks would also give true, but the two clicks before them would give false, so I check after the second click too.

In the case that opens the AI page, the checks after the answer stop at the loaded "lead.wav". Nothing there says that this answer also sets the tempo and starts the transport, as a build should. I add a `block()`, because a tempo set from the message thread takes effect at the next audio block, and then check 96 bpm, `playing` and the log's 1 of 8 at 96. I read the count from the log rather than from the status text, since the settings window has just opened and the log line cannot be overwritten.

The render request also deserves more than one selection. The new case opens the panel, switches one player off, calls `sync()` and `startRender()`, and expects "create panel: render 7 players (bounce)". Switching two more off must give 5. No player holds a sound, so each request should be answered at once, with `rendering` false and a non-empty `status`. The first answer also has to leave the panel free for the second request.

Nothing outside the tests has to change: the cases use members that the main window already offers. The comment at the top of the file lists what is covered, so it gains the player switches and the render count. The things to pin down are that tempo and key follow the prompt, that a player's switch decides whether its strip is filled, and that the button's mark reflects all eight switches together. Failures inside the loop name the player, counted from 1, so a single miswired row is easy to find.

@@ -3,8 +3,9 @@
 // build by name (the first also opens the settings on the AI page) and whose late answer is
 // dropped; the build by name itself (tempo, key, one pick per family into the strips the
 // settings leave open, the kit and preset locks, MIDI strips counted, the transport started);
-// the panel opened and closed from the master bar and closed by a build; and the render
-// request mapped to the bank on screen.
+// the panel opened and closed from the master bar and closed by a build, its player switches
+// marking the bar's button and leaving players out of a build; and the render request mapped
+// to the bank on screen, counting the players switched on.
 #include "tests/support/MasterRig.h"
 #include "ui/hub/HubSettingsWindow.h"
 
@@ -36,8 +37,9 @@
         m.create->askForKey = [this](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); };
         return m;
     }
-    // A library row of a real sound file of instrument `instrument`.
-    void addRow(const std::string& name, int instrument, const char* root = nullptr)
+    // A library row of a real sound file of instrument `instrument`; a loop (10 and up) is
+    // tagged with the tempo `bpm`.
+    void addRow(const std::string& name, int instrument, const char* root = nullptr, int bpm = 96)
     {
         const juce::File file = home.home().getChildFile(juce::String(name));
         ASSERT_TRUE(jorv::test::writeWav(file.getFullPathName().toStdString(), jorv::test::sine(220.0, 1.0)));
@@ -47,7 +49,7 @@
             jorv::library::Source::User);
         row.instrument.set(instrument, 1.0f, jorv::library::Source::User);
         if (instrument >= 10)
-            row.bpm.set(96, 1.0f, jorv::library::Source::User);
+            row.bpm.set(bpm, 1.0f, jorv::library::Source::User);
         if (root != nullptr)
             row.root.set(root, 1.0f, jorv::library::Source::User);
         main->tagLibrary.store.merge(std::vector<jorv::library::SampleTags> {row});
@@ -108,6 +110,10 @@
     EXPECT_EQ(m.settingsWindow()->tabBar().getCurrentTabIndex(),
         std::max(m.settingsWindow()->tabIndices[4], 0)); // the AI page
     EXPECT_EQ(m.book.samplePaths[6].fromLastOccurrenceOf("/", false, false), "lead.wav");
+    block(); // the tempo takes at the next block
+    EXPECT_NEAR(rig.transport.bpm(), 96.0, 1e-9);
+    EXPECT_TRUE(rig.transport.playing.load());
+    EXPECT_TRUE(log().contains(u8("build: done \xe2\x80\x94 1 of 8 at 96")));
 
     m.create->buildTrack("a lead again");
     ASSERT_EQ(questions.size(), 2u);
@@ -126,9 +132,21 @@
     EXPECT_TRUE(m.createPanel->isVisible());
     EXPECT_TRUE(button.panelOpen);
     EXPECT_TRUE(m.masterBar->createSettingsOpen);
-    m.createPanel->rows[1].number->onClick(); // a switched-off player marks the button
+    for (std::size_t i = 0; i < 8; ++i) { // a switched-off player marks the button
+        m.createPanel->rows[i].number->onClick();
+        EXPECT_FALSE(m.createSettings.slots[i].on) << "player " << i + 1;
+        EXPECT_TRUE(button.settingsChanged) << "player " << i + 1;
+        m.createPanel->rows[i].number->onClick();
+        EXPECT_TRUE(m.createSettings.slots[i].on) << "player " << i + 1;
+        EXPECT_FALSE(button.settingsChanged) << "player " << i + 1;
+    }
+    // With two switched off the mark stays until both are on again.
+    m.createPanel->rows[1].number->onClick();
+    m.createPanel->rows[4].number->onClick();
     EXPECT_TRUE(button.settingsChanged);
     m.createPanel->rows[1].number->onClick();
+    EXPECT_TRUE(button.settingsChanged);
+    m.createPanel->rows[4].number->onClick();
     EXPECT_FALSE(button.settingsChanged);
     m.createPanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(m.createPanel->isVisible());
@@ -153,4 +171,68 @@
     EXPECT_FALSE(m.createPanel->status.isEmpty());
 }
 
+TEST_F(MainComponentCreateTest, ABuildByNameTakesItsTempoAndKeyFromThePrompt)
+{
+    MainComponent& m = openWindow();
+    addRow("kick Em.wav", 0);
+    addRow("bass Em.wav", 11, "E", 110);
+    addRow("keys Em.wav", 12, "E", 110);
+    ASSERT_NE(rig.transport.bpm(), 110.0);
+    ASSERT_NE(m.masterBar->keyRoot, 4);
+
+    m.create->buildTrack("moody piano at 110 bpm in E minor");
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0](false); // "Build by name"
+    block(); // the tempo takes at the next block
+    EXPECT_NEAR(rig.transport.bpm(), 110.0, 1e-9);
+    EXPECT_EQ(m.masterBar->keyRoot, 4);
+    EXPECT_EQ(m.book.samplePaths[4].fromLastOccurrenceOf("/", false, false), "bass Em.wav");
+    EXPECT_EQ(m.book.samplePaths[5].fromLastOccurrenceOf("/", false, false), "keys Em.wav");
+    EXPECT_TRUE(log().contains(u8("build: done \xe2\x80\x94 3 of 8 at 110")));
+}
+
+TEST_F(MainComponentCreateTest, ASwitchedOffPlayerIsLeftOutOfABuildByName)
+{
+    MainComponent& m = openWindow();
+    addRow("kick Am.wav", 0);
+    addRow("bass Am.wav", 11, "A");
+    addRow("keys Am.wav", 12, "A");
+    m.createSettings.slots[4].on = false; // the library has a bass for it all the same
+
+    m.create->buildTrack("moody piano at 96 bpm in A minor");
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0](false);
+    EXPECT_EQ(m.book.samplePaths[0].fromLastOccurrenceOf("/", false, false), "kick Am.wav");
+    EXPECT_TRUE(m.book.samplePaths[4].isEmpty());
+    EXPECT_EQ(m.book.samplePaths[5].fromLastOccurrenceOf("/", false, false), "keys Am.wav");
+    EXPECT_TRUE(status().startsWith("2 of "));
+
+    // Switched on again, the next build fills it.
+    m.createSettings.slots[4].on = true;
+    m.create->buildTrack("moody piano at 96 bpm in A minor");
+    ASSERT_EQ(questions.size(), 2u);
+    questions[1](false);
+    EXPECT_EQ(m.book.samplePaths[4].fromLastOccurrenceOf("/", false, false), "bass Am.wav");
+}
+
+TEST_F(MainComponentCreateTest, ARenderRequestCountsThePlayersSwitchedOn)
+{
+    MainComponent& m = openWindow();
+    m.toggleCreatePanel();
+    ASSERT_TRUE(m.createPanel->isVisible());
+    m.createSettings.slots[0].on = false;
+    m.createPanel->sync();
+    m.createPanel->startRender();
+    EXPECT_TRUE(log().contains("create panel: render 7 players (bounce)"));
+    EXPECT_FALSE(m.createPanel->rendering); // no sounds: answered at once
+    EXPECT_FALSE(m.createPanel->status.isEmpty());
+
+    m.createSettings.slots[5].on = false;
+    m.createSettings.slots[6].on = false;
+    m.createPanel->sync();
+    m.createPanel->startRender();
+    EXPECT_TRUE(log().contains("create panel: render 5 players (bounce)"));
+    EXPECT_FALSE(m.createPanel->rendering);
+}
+
 } // namespace
